The memory case judges each launch's resident growth only against the size just before that same launch, and it makes only two launches. A backend that keeps some stack pages after every launch can therefore be reported as "met" while its memory climbs steadily. Run the wide launch six times. Hold every launch, and the growth since before the first one, to the existing 64 MiB bound. Print a numbered line per launch, and put the worst single growth and the total growth in the facts and the note. Add a table row for the total. Existing facts and rows keep their meaning.

The case exists to show that the workers give the stacks' pages back once they have been idle. At present it calls `residencyOver(run)` twice, giving `first` and `again`, and sets `met` when `first.growth()` and `again.growth()` are both at most `kGrowthBound`, which is 64 MiB. Each growth is the resident size after the idle time minus the resident size just before that same launch.

The weakness lies in the second baseline. The `before` of the repeated launch is read after the first launch has finished and its idle time has passed, so whatever the first launch failed to return is already part of it. The retained memory of the first launch disappears from the second comparison, and no comparison spans both launches.

Take a process that is at 100 MiB before the first launch, at 150 MiB after its idle time, and at 200 MiB after the second. Both growths are 50 MiB, so the present condition gives "met", although the process has grown by 100 MiB. With a total measured from before the first launch, the second launch stands at 100 MiB, which is above 64, and the result is "MISSED".

A slower climb needs more launches to show. If every launch keeps 12 MiB, two launches add up to 24 MiB, and even a correct total would pass. Over six launches the totals are 12, 24, 36, 48, 60 and 72 MiB. The last one exceeds the bound, while the worst single growth is still 12 MiB. That is why I want both a common baseline and a longer series; either one alone leaves a plausible leak undetected.

I choose six launches, held in `kLaunches`. The four additional ones add four idle periods of 100 ms each, so 400 ms, plus the launches themselves, which seems a fair price for this case. With six launches, a steady loss of more than about 10.7 MiB per launch crosses the bound, because the total has to exceed 64 MiB. A smaller loss still appears in the total figure, even though it does not turn the target to "MISSED".

An obvious alternative is to keep two launches and compare `again.after` with `first.before`. That would catch the 50 MiB example but not the 12 MiB one. Another is to tighten `kGrowthBound`, but the first launch may well have one-time costs, and a lower bound would punish those instead of the accumulation. I keep the bound as it is and apply the same number to both kinds of growth.

For the total I use the highest figure reached after any launch, not only the one after the last. Resident size can fall again, for instance when the allocator happens to trim, and a final figure alone could hide that the process stood above the bound after the third launch. The single-launch condition stays as well: if the resident size drops below its starting point and then jumps, one launch can grow by more than 64 MiB while the total remains under it.

The calculation fits in a small `Series` struct next to `Residency`. It holds the launches in order and answers three questions: the total growth after a given launch, the worst single growth, and the worst total. `seriesOf` fills it by calling `residencyOver` until it has `kLaunches` entries. Nothing but storing the previous result happens between two measurements, and the storage is reserved beforehand, so the bookkeeping does not disturb the resident size in any way that matters at this scale.

The repeated launch has its own facts and its own table row, and whoever compares JSON files between runs probably relies on them. I therefore keep `first` and `again` as references to the first and second entries of the series, so `memory_repeated_before_mib`, `memory_repeated_after_idle_mib` and the existing rows still describe the second launch. A `static_assert` requires at least two launches, because `repeated()` reads the second entry without a check.

The correctness check inside `run` needs no adjustment. It passes `++launches` to `checkCounts` as the expected value, so the expectation rises by one with each launch, from 1 for the first to 6 for the last. Every additional launch is checked just as the first two are, and a wrong count still throws.

The printed output does change. The words "first" and "repeated" cannot tell six lines apart, so each line becomes "launch 1 of 6" and so on, and ends with the growth since before the first launch. The introductory line also states the number of launches. When the target is missed, a reader can see from these lines whether one launch jumped or the total climbed.

The facts gain the number of launches, the worst single growth and the worst total, and the table gains one row for the total. The note carries the two worst figures as well, because it announces "met" or "MISSED" and should contain the numbers behind that verdict. Its text becomes longer, so I enlarge the buffer from 320 to 400 characters; `snprintf` would not overrun the old size, but it would silently cut off the end. The opening comment must also state the second condition, since the present wording promises only a bound against the figure before the launch.

A test should pin down the arithmetic on made-up residencies: two launches that each keep 50 MiB must miss, six that each keep 12 MiB must miss, and a first launch that keeps 20 MiB followed by five that keep nothing must pass with a total of 20 MiB. A total of exactly 64 MiB must pass, since the comparison is `<=`. The type is local to this source, so the practical check is a run of the benchmark itself, where the six printed totals should level off after the first launch if the backend behaves.

@@ -1,9 +1,11 @@
 // Resident memory of a wide launch with deep stacks: P blocks x 1024 work-items of stack_touch,
 // each of which writes 96 KiB of its own stack and waits once with it in use, so that all 1024
-// work-items of a task hold their pages at the same time. The figures are the resident size
-// before the launch, its peak over the launch (VmHWM, reset to VmRSS first) and the resident
-// size after kIdle of idleness, by which time the workers must have given the stacks' pages
-// back: the growth over the figure before the launch is at most kGrowthBound.
+// work-items of a task hold their pages at the same time. It is launched kLaunches times. The
+// figures of each launch are the resident size before it, its peak over the launch (VmHWM,
+// reset to VmRSS first) and the resident size after kIdle of idleness, by which time the
+// workers must have given the stacks' pages back: the growth over the figure before the launch
+// is at most kGrowthBound, and so is the growth over the figure before the first launch, so
+// that pages kept by every launch cannot add up unnoticed.
 //
 // It runs before any other case, so the first 1024-wide launch maps its stacks; a warm-up
 // launch with one work-item per block first does each worker's one-time set-up, and the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/host_launch.h"
@@ -26,7 +29,9 @@
 constexpr uint32_t kBlockX = 1024;
 constexpr uint32_t kStackBytes = 96 * 1024;
 constexpr auto kIdle = std::chrono::milliseconds(100);
-constexpr double kGrowthBound = 64;  // MiB
+constexpr std::size_t kLaunches = 6;
+static_assert(kLaunches >= 2, "the second launch is reported as the repeated one");
+constexpr double kGrowthBound = 64;  // MiB, for one launch and for all of them together
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
@@ -50,6 +55,37 @@
     return {mib(before.current), mib(std::max(during.peak, before.current)), mib(after.current)};
 }
 
+// The launches of the case in order, each begun after the idle time of the one before.
+struct Series {
+    std::vector<Residency> launches;
+
+    const Residency& first() const { return launches.front(); }
+    const Residency& repeated() const { return launches[1]; }
+    // The growth from before the first launch to the idle time after launch `i`.
+    double totalGrowth(std::size_t i) const { return launches[i].after - first().before; }
+    // The highest growth of a launch over the figure before it.
+    double worstSingle() const {
+        double worst = first().growth();
+        for (const Residency& r : launches) worst = std::max(worst, r.growth());
+        return worst;
+    }
+    // The highest total growth after any launch: a later fall does not hide it.
+    double worstTotal() const {
+        double worst = totalGrowth(0);
+        for (std::size_t i = 1; i < launches.size(); ++i) worst = std::max(worst, totalGrowth(i));
+        return worst;
+    }
+    bool met() const { return worstSingle() <= kGrowthBound && worstTotal() <= kGrowthBound; }
+};
+
+template <class Launch>
+Series seriesOf(Launch&& launch) {
+    Series series;
+    series.launches.reserve(kLaunches);
+    while (series.launches.size() < kLaunches) series.launches.push_back(residencyOver(launch));
+    return series;
+}
+
 }  // namespace
 
 void runMemoryCase(Context& context) {
@@ -58,8 +94,8 @@
     const std::string shape = "P x " + std::to_string(kBlockX);
     std::printf(
         "resident memory: %u blocks x %u work-items (stack_touch: %u KiB of stack each, one "
-        "wait), then %lld ms idle\n",
-        blocks, kBlockX, kStackBytes / 1024, static_cast<long long>(kIdle.count()));
+        "wait), then %lld ms idle; %zu launches\n",
+        blocks, kBlockX, kStackBytes / 1024, static_cast<long long>(kIdle.count()), kLaunches);
     if (!resetPeak())
         context.report.note("memory: the peak could not be reset; peaks include earlier ones");
 
@@ -85,15 +121,19 @@
         launch.run();
         checkCounts("stack_touch, blockX 1024", calls.data(), items, ++launches);
     };
-    const Residency first = residencyOver(run);
-    const Residency again = residencyOver(run);
+    const Series series = seriesOf(run);
+    const Residency& first = series.first();
+    const Residency& again = series.repeated();
 
-    const bool met = first.growth() <= kGrowthBound && again.growth() <= kGrowthBound;
-    for (const auto& [name, r] : {std::pair{"first", first}, std::pair{"repeated", again}})
+    const bool met = series.met();
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        const Residency& r = series.launches[i];
         std::printf(
-            "  ours, %s launch: %.1f MiB before, peak %.1f MiB, %.1f MiB after %lld ms idle: "
-            "growth %+.1f MiB\n",
-            name, r.before, r.peak, r.after, static_cast<long long>(kIdle.count()), r.growth());
+            "  ours, launch %zu of %zu: %.1f MiB before, peak %.1f MiB, %.1f MiB after %lld ms "
+            "idle: growth %+.1f MiB, %+.1f MiB since before the first\n",
+            i + 1, kLaunches, r.before, r.peak, r.after, static_cast<long long>(kIdle.count()),
+            r.growth(), series.totalGrowth(i));
+    }
     std::fflush(stdout);
 
     Report& report = context.report;
@@ -103,16 +143,21 @@
     report.fact("memory_growth_after_idle_mib", first.growth());
     report.fact("memory_repeated_before_mib", again.before);
     report.fact("memory_repeated_after_idle_mib", again.after);
+    report.fact("memory_launches", static_cast<double>(kLaunches));
+    report.fact("memory_worst_growth_mib", series.worstSingle());
+    report.fact("memory_total_growth_mib", series.worstTotal());
     report.fact("memory_growth_bound_mib", kGrowthBound);
     report.fact("memory_growth_target", met ? "met" : "MISSED");
-    char text[320];
+    char text[400];
     std::snprintf(text, sizeof text,
                   "memory: %s %s resident growth %lld ms after a launch of %zu work-items with "
                   "%u KiB of stack each: %+.1f MiB (%.1f MiB before, peak %.1f, %.1f after; "
-                  "repeated launch %+.1f MiB), at most %.0f MiB wanted",
+                  "repeated launch %+.1f MiB; worst of %zu launches %+.1f MiB, in total "
+                  "%+.1f MiB), at most %.0f MiB wanted",
                   met ? "met" : "MISSED", met ? "" : "(!)", static_cast<long long>(kIdle.count()),
                   items, kStackBytes / 1024, first.growth(), first.before, first.peak, first.after,
-                  again.growth(), kGrowthBound);
+                  again.growth(), kLaunches, series.worstSingle(), series.worstTotal(),
+                  kGrowthBound);
     report.note(text);
 
     const std::string what = ", " + shape + " x " + std::to_string(kStackBytes / 1024) + " KiB";
@@ -122,6 +167,9 @@
                           first.peak - first.before});
     report.add(CaseResult{"resident growth after idle, repeated launch" + what, "MiB",
                           Better::Lower, again.growth()});
+    report.add(CaseResult{"total resident growth after idle, " + std::to_string(kLaunches) +
+                              " launches" + what,
+                          "MiB", Better::Lower, series.worstTotal()});
 }
 
 }  // namespace bench
